The calibration tests mostly stay with the first layer and with files that hold one set. The mapping tests only correct through layer 0, a loaded set has its second layer looked at in a single node, and a file with two sets is written but never loaded back. A mistake there would shift every drawing on one table side, or damage a neighbouring set, unnoticed. Cover mapping and copies in the second layer, all loaded corrections of both layers, and listing, loading, rewriting and deleting among several sets of different sizes. Existing checks stay.

MirrCalib keeps two layers of corrections per set, one for each table side, and the private accessor G multiplies layer_ into its index to pick one of them. The mapping therefore depends on a single factor in that index. OutsideTheGridTheEdgesAndCornersCorrect fills its grid from one correction function and maps straight away, without choosing a layer. If the layer factor were lost, every expectation in that test would still hold, because the first layer starts at index 0 either way.

The file side has a similar gap. LoadsWhatTheFormatTableWrote compares node (2, 3) of layer 0 and node (1, 1) of layer 1. A fault that put only part of the second layer in its place could pass both checks. SecondWriterGetsCode20 ends with two sets in one file, Alpha and Beta, and hands that file to KeepForCrossCheck, but our own reader never loads either of them there.

I want one source for the expected corrections before I compare more of them. GoldenCorrections holds the two formulas inside two lambdas, so a checker would have to repeat them. I move the formula into GoldenCorrection, which takes the layer, the node number and the scale, and let both the filling and the checking call it. A shared formula could hide an error in itself, but the comparison with golden_rewrite.bin in SaveRewriteAndDeleteGiveTheFormatsBytes checks the bytes that result from it, so a wrong formula fails there.

The node number needs care once sets have other sizes. Today it is r * Columns + col, with Columns fixed at 4. In a grid of 5 columns, node (0, 4) and node (1, 0) would both get number 4, and a reader that mixed them up would go unnoticed. I count with c.GetColumns() instead. For a grid of 3 x 4 nodes node (2, 3) keeps number 11, so with scale0 = 0.5 it still gets (5.5, -2.75) and the fixtures still match.

ExpectGoldenCorrections first asserts the row and column counts and then compares each node in both layers. The counts come first because a loop over an undefined object would have nothing to compare and would pass in silence. The comparison can be exact. The node steps are whole numbers and the scales are multiples of a quarter, so a float holds the measured positions and their differences without rounding.

For the mapping I add TheChosenLayerCorrectsForwardAndBack. It puts a different affine formula into each layer and chooses layer 0, then 1, then 0 again. Take the point (1000, 1000). With layer 0 the correction is 10 - 20 + 15 = 5 and 15 + 5 - 8 = 12, so the point goes to (1005, 1012). With layer 1 it is -15 + 10 - 12 = -17 and 20 - 10 + 9 = 19, so it goes to (983, 1019). A mapping that ignored the chosen layer misses by far more than the tolerance of 0.01.

I use affine formulas and not two constant shifts because a constant would also hide a wrong node within the right layer. They also allow a tight check of the way back, since an affine correction is reproduced exactly by interpolation between nodes, apart from rounding. The random points keep 50 units away from the border, so each of them lies inside a cell. The generator has a fixed seed, so a failure comes back with the same points.

Points outside the grid probably take a separate path through the clamping, so the table in OutsideTheGridTheEdgesAndCornersCorrect should run for both layers as well. I give layer 1 the opposite corrections and multiply the expected values by a sign. The point (4000, 2500) has dx = 23 and dy = -3 in the table. It goes to (4023, 2497) with layer 0, as it is expected to today, and has to go to (3977, 2503) with layer 1.

CopiesKeepTheGridButNotTheNodes looks at a correction of layer 0 in the copy. A copy that took only half of the array would pass that check. I fill layer 1 with (-r, 10 + col), so node (2, 3) must read (-2, 13) in the copy. Mapping (3000, 2000) through that layer must give (2998, 2013). The original goes back to layer 0 before its nodes are allocated, so the later check on the assigned object compares the same layer as before.

For several sets I use three records: Alpha and Gamma with 3 x 4 nodes and Beta with 5 x 5 between them. The different size in the middle matters, because whoever walks to Gamma has to skip Beta by Beta's own counts. The record head is 217 bytes and each node takes 16 bytes over both layers. The records are therefore 409, 617 and 409 bytes long, and after the 16-byte header Beta starts at offset 425. RecordSize computes this from RecordHead, so the tests do not carry the offsets as bare numbers.

The first of these tests lists the names in file order and then loads the sets from last to first into one object. That order makes every load search from the start of the file again, and makes the object change between 3 x 4 and 5 x 5 nodes. An object that kept its old array or counts would fail. MirrCalib.h says that a load is refused while the nodes exist, and none are allocated here, so these loads should be accepted.

Rewriting Beta must leave the bytes before offset 425 and behind its 617 bytes as they were. I compare those two parts of the file and then load all three sets. I also try to save a Beta with 3 x 4 nodes. It has to be refused with CAL_OTHERSIZE and without a message box, although both neighbours have exactly that size. A search that compared the wrong record's counts would let it through.

Deleting Beta should change the byte at offset 425 to '!' and nothing else, so I build that file from the earlier bytes and compare the whole of it. Gamma must still load across the deleted record, and a second delete has to report that the set was not found. When I save Beta again I give it 3 x 4 nodes, so the old record could not hold it exactly. The listing then has to read Alpha, Gamma, Beta. What happens to a deleted record of equal size is a separate question, and I do not pin it down here.

I considered running every mapping test over both layers, but that repeats much work for one index factor. I also do not hand the three-set file to KeepForCrossCheck, because whether the outside reader picks up a new name still has to be checked. The remaining additions are small: the rewritten set is loaded back in SaveRewriteAndDeleteGiveTheFormatsBytes, and SecondWriterGetsCode20 loads Alpha and Beta after the final save. No existing expectation is weakened, and only test code changes.

@@ -19,7 +19,8 @@
 
 // Checks MirrCalib first as a mapping in memory, then as the reader and writer of a file of sets.
 // The mapping tests build small grids from a correction function and compare Map with values
-// worked out by hand, forward and inverse. The file tests start without a file, save, load, list
+// worked out by hand, forward and inverse, in the first layer and in the second. The file tests
+// start without a file and work on one set or on the three of ThreeSets; they save, load, list
 // or delete sets, and compare the bytes, the last result code and the message boxes that Messages
 // answers on a timer. One order runs through them all: Define, then corrections or a layer, then
 // AllocGrid, after which grid and layer are fixed. The last test starts this executable again as a
@@ -40,21 +41,57 @@
     return c;
 }
 
-// The golden fixture's corrections: scale0 for layer 0, scale1 for layer 1, node k = r * 4 + c.
+// The golden fixture's correction of node k. The nodes are numbered row by row: in a grid of four
+// columns node (2, 3) is 2 * 4 + 3 = 11, so a scale of 0.5 gives it (5.5, -2.75) in layer 0 and
+// (5.5, 11) in layer 1.
+tagFPOINT GoldenCorrection(int layer, int k, float scale)
+{
+    const float s = float(k) * scale;
+    return tagFPOINT(s, layer == 0 ? -s / 2 : s * 2);
+}
+
+// Fills both layers of a defined grid of any size: scale0 for layer 0, scale1 for layer 1.
 void GoldenCorrections(MirrCalib& c, float scale0, float scale1)
 {
-    SetLayerCorrections(c, 0, [&](int r, int col) {
-        // k numbers the nodes row by row: node (2, 3) is 2 * 4 + 3 = 11, so scale0 = 0.5 gives it
-        // the correction (5.5, -2.75).
-        const float k = float(r * Columns + col);
-        return tagFPOINT(k * scale0, -k * scale0 / 2);
-    });
-    SetLayerCorrections(c, 1, [&](int r, int col) {
-        const float k = float(r * Columns + col);
-        return tagFPOINT(k * scale1, k * scale1 * 2);
-    });
+    const int columns = c.GetColumns();
+    SetLayerCorrections(c, 0, [&](int r, int col) { return GoldenCorrection(0, r * columns + col, scale0); });
+    SetLayerCorrections(c, 1, [&](int r, int col) { return GoldenCorrection(1, r * columns + col, scale1); });
     // Both layers have been filled by now; the object is handed back with layer 0 chosen.
     c.SetLayer(0);
+}
+
+// Checks the size of the grid and every correction of both layers against GoldenCorrections with
+// the same scales. The size comes first, since an undefined object would have no node to compare.
+void ExpectGoldenCorrections(const MirrCalib& c, float scale0, float scale1, int rows = Rows, int columns = Columns)
+{
+    ASSERT_EQ(rows, c.GetRows());
+    ASSERT_EQ(columns, c.GetColumns());
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < columns; ++col) {
+            const int k = r * columns + col;
+            EXPECT_EQ(GoldenCorrection(0, k, scale0), c.GetCorrection(0, r, col)) << "layer 0, " << r << "," << col;
+            EXPECT_EQ(GoldenCorrection(1, k, scale1), c.GetCorrection(1, r, col)) << "layer 1, " << r << "," << col;
+        }
+}
+
+// The sets of a file with more than one. The one in the middle has another size than its
+// neighbours, so the way to the last set leads over a record with counts of its own.
+struct SetRow {
+    const char* name;
+    float scale0, scale1;
+    int rows, columns;
+};
+const SetRow ThreeSets[] = {
+    {"Alpha", 0.5f, 0.25f, Rows, Columns},
+    {"Beta", 0.75f, -1.0f, 5, 5},
+    {"Gamma", -2.0f, 1.5f, Rows, Columns},
+};
+
+// The bytes of a whole set record: the head, then one correction per node in each of two layers.
+// That is 217 + 16 * 12 = 409 for 3 x 4 nodes and 217 + 16 * 25 = 617 for 5 x 5.
+size_t RecordSize(int rows, int columns)
+{
+    return MirrCalib::RecordHead + 2 * size_t(rows) * size_t(columns) * sizeof(tagFPOINT);
 }
 
 // Reads a fixture from the source tree as raw bytes, for comparing with a written file or for
@@ -132,12 +169,32 @@
         c.SetFileName(path.c_str());
         return c;
     }
+    MirrCalib NamedSet(const char* name, const char* comment, float s0, float s1, int rows, int columns) const
+    {
+        MirrCalib c = Object();
+        EXPECT_EQ(1, c.Define(name, comment, 3000.0f, 2000.0f, rows, columns));
+        GoldenCorrections(c, s0, s1);
+        return c;
+    }
     MirrCalib GoldenSet(float s0, float s1, const char* comment) const
     {
+        return NamedSet("Alpha", comment, s0, s1, Rows, Columns);
+    }
+    // Saves the sets of ThreeSets one after another, each from an object of its own.
+    void SaveThree() const
+    {
+        for (const SetRow& t : ThreeSets) {
+            MirrCalib c = NamedSet(t.name, "", t.scale0, t.scale1, t.rows, t.columns);
+            ASSERT_EQ(1, c.SaveCurrentSet()) << t.name;
+        }
+    }
+    // Loads a set into a new object and compares it with its row.
+    void ExpectStored(const SetRow& t) const
+    {
+        SCOPED_TRACE(t.name);
         MirrCalib c = Object();
-        EXPECT_EQ(1, c.Define("Alpha", comment, 3000.0f, 2000.0f, Rows, Columns));
-        GoldenCorrections(c, s0, s1);
-        return c;
+        ASSERT_EQ(1, c.LoadSet(t.name));
+        ExpectGoldenCorrections(c, t.scale0, t.scale1, t.rows, t.columns);
     }
     std::string Bytes() const { return svtest::ReadFileBytes(path); }
     // The ASSERT ends only Put and not the calling test, which goes on with whatever file is
@@ -231,10 +288,44 @@
     }
 }
 
+TEST(CalibMap, TheChosenLayerCorrectsForwardAndBack)
+{
+    // Another affine correction in each layer. At (1000, 1000) layer 0 gives (5, 12) and layer 1
+    // gives (-17, 19), so a point corrected by the wrong layer is far off.
+    auto g = [](int layer, float x, float y) {
+        return layer == 0 ? tagFPOINT(0.01f * x - 0.02f * y + 15.0f, 0.015f * x + 0.005f * y - 8.0f)
+                          : tagFPOINT(-0.015f * x + 0.01f * y - 12.0f, 0.02f * x - 0.01f * y + 9.0f);
+    };
+    MirrCalib c = Grid([&](int r, int col) { return g(0, col * 1000.0f, r * 1000.0f); });
+    SetLayerCorrections(c, 1, [&](int r, int col) { return g(1, col * 1000.0f, r * 1000.0f); });
+    std::mt19937 rng(17);
+    // Inside the grid only; the border has its own test.
+    std::uniform_real_distribution<float> ux(50.0f, 2950.0f), uy(50.0f, 1950.0f);
+    // Layer 0 comes a second time, so that the way back from layer 1 is covered too.
+    for (int layer : {0, 1, 0}) {
+        SCOPED_TRACE(layer);
+        ASSERT_EQ(1, c.SetLayer(layer));
+        EXPECT_EQ(layer, c.GetLayer());
+        for (int k = 0; k < 100; ++k) {
+            const tagFPOINT p(ux(rng), uy(rng));
+            const tagFPOINT want = g(layer, p.x, p.y);
+            tagFPOINT f = p;
+            EXPECT_EQ(1, c.Map(&f, 0));
+            ASSERT_NEAR(p.x + want.x, f.x, 0.01) << k;
+            ASSERT_NEAR(p.y + want.y, f.y, 0.01) << k;
+            EXPECT_EQ(1, c.Map(&f, 1));
+            ASSERT_NEAR(p.x, f.x, 0.01) << k;
+            ASSERT_NEAR(p.y, f.y, 0.01) << k;
+        }
+    }
+}
+
 TEST(CalibMap, OutsideTheGridTheEdgesAndCornersCorrect)
 {
     // Corrections that differ per node: dx = 10 r + c, dy = -c.
     MirrCalib c = Grid([](int r, int col) { return tagFPOINT(float(10 * r + col), float(-col)); });
+    // Layer 1 holds the opposite corrections; the table below is written for layer 0.
+    SetLayerCorrections(c, 1, [](int r, int col) { return tagFPOINT(float(-10 * r - col), float(col)); });
     // Outside the grid a point takes the correction of the nearest place on the edge; it is not
     // extrapolated. At (-500, 500) that is the mean of 0 and 10, dx = 5, where extrapolation would
     // give 4.5. Beyond the far corner node (2, 3) gives 10 * 2 + 3 = 23 and -3.
@@ -246,11 +337,15 @@
         {-1, -1, 0, 0, "before the first corner"},
         {3500, 1000, 13, -3, "right of the grid on row 1"},
     };
-    for (const auto& r : rows) {
-        float x = r.x, y = r.y;
-        c.Map(&x, &y, 0);
-        EXPECT_NEAR(r.x + r.dx, x, 1e-3) << r.what;
-        EXPECT_NEAR(r.y + r.dy, y, 1e-3) << r.what;
+    for (int layer : {0, 1}) {
+        ASSERT_EQ(1, c.SetLayer(layer));
+        const float sign = layer == 0 ? 1.0f : -1.0f;
+        for (const auto& r : rows) {
+            float x = r.x, y = r.y;
+            c.Map(&x, &y, 0);
+            EXPECT_NEAR(r.x + sign * r.dx, x, 1e-3) << r.what << ", layer " << layer;
+            EXPECT_NEAR(r.y + sign * r.dy, y, 1e-3) << r.what << ", layer " << layer;
+        }
     }
 }
 
@@ -322,6 +417,9 @@
 TEST(CalibObject, CopiesKeepTheGridButNotTheNodes)
 {
     MirrCalib c = Grid([](int r, int col) { return tagFPOINT(float(r), float(col)); });
+    SetLayerCorrections(c, 1, [](int r, int col) { return tagFPOINT(float(-r), float(10 + col)); });
+    // The nodes below are those of layer 0.
+    ASSERT_EQ(1, c.SetLayer(0));
     c.SetName("Copied");
     ASSERT_EQ(1, c.AllocGrid(1));
     MirrCalib d(c);
@@ -330,6 +428,14 @@
     EXPECT_EQ(0, d.IsGridAllocated());
     EXPECT_STREQ("Copied", d.GetName());
     EXPECT_EQ(tagFPOINT(2, 3), d.GetCorrection(0, 2, 3));
+    EXPECT_EQ(tagFPOINT(-2, 13), d.GetCorrection(1, 2, 3));
+    // The copy has no nodes, so its layer can be chosen although that of c is fixed. The far
+    // corner is node (2, 3).
+    ASSERT_EQ(1, d.SetLayer(1));
+    tagFPOINT p(3000, 2000);
+    EXPECT_EQ(1, d.Map(&p, 0));
+    EXPECT_NEAR(2998.0f, p.x, 1e-3);
+    EXPECT_NEAR(2013.0f, p.y, 1e-3);
     MirrCalib e;
     e = c;
     EXPECT_EQ(1, e.IsDefined());
@@ -357,6 +463,11 @@
     ASSERT_EQ(1, second.SaveSet("Alpha"));
     const std::string rewritten = Bytes();
     EXPECT_EQ(Golden("golden_rewrite.bin"), rewritten) << "the same set rewritten in place";
+    // Read back, the record holds the new comment and the new corrections of both layers.
+    MirrCalib reread = Object();
+    ASSERT_EQ(1, reread.LoadSet("Alpha"));
+    EXPECT_STREQ("Second", reread.GetComment());
+    ExpectGoldenCorrections(reread, 0.75f, -1.0f);
 
     // Another size under the same name: refused, silent, the file untouched.
     MirrCalib other = Object();
@@ -412,6 +523,8 @@
     EXPECT_EQ(tagFPOINT(11 * 0.5f, -11 * 0.25f), c.GetCorrection(0, 2, 3));
     // Node (1, 1) has k = 5, so layer 1 holds 5 * 0.25 and twice that.
     EXPECT_EQ(tagFPOINT(5 * 0.25f, 5 * 0.5f), c.GetCorrection(1, 1, 1));
+    // Those two by hand; now every node of both layers.
+    ExpectGoldenCorrections(c, 0.5f, 0.25f);
     // The right table's layer after the load; then the nodes.
     ASSERT_EQ(1, c.SetLayer(1));
     // The layer has to be chosen before this call, since SetLayer is refused once the nodes exist.
@@ -436,6 +549,99 @@
     // If the search used the uncut name, it would miss the stored one of 49 letters and append a
     // second record.
     EXPECT_EQ(size, Bytes().size());
+}
+
+TEST_F(CalibFile, SeveralSetsAreListedInFileOrderAndLoadedByName)
+{
+    SaveThree();
+    // One header for the file, then the records without gaps.
+    size_t size = MirrCalib::HeaderSize;
+    for (const SetRow& t : ThreeSets)
+        size += RecordSize(t.rows, t.columns);
+    EXPECT_EQ(size, Bytes().size());
+
+    MirrCalib c = Object();
+    std::vector<std::string> names;
+    EXPECT_EQ(3, CountSets(c, &names));
+    EXPECT_EQ(CAL_OK, c.GetLastResult());
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), names);
+
+    // From the last to the first and into the same object: each load has to search from the start
+    // of the file again, and the grid changes its size from one set to the next.
+    for (int k = 2; k >= 0; --k) {
+        const SetRow& t = ThreeSets[k];
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(1, c.LoadSet(t.name));
+        EXPECT_STREQ(t.name, c.GetName());
+        ExpectGoldenCorrections(c, t.scale0, t.scale1, t.rows, t.columns);
+    }
+}
+
+TEST_F(CalibFile, RewritingTheMiddleSetLeavesItsNeighboursAlone)
+{
+    SaveThree();
+    const std::string before = Bytes();
+    const SetRow changed = {"Beta", -0.5f, 2.0f, 5, 5};
+    MirrCalib beta = NamedSet(changed.name, "changed", changed.scale0, changed.scale1, changed.rows, changed.columns);
+    ASSERT_EQ(1, beta.SaveCurrentSet());
+    const std::string after = Bytes();
+    // Beta lies behind the header and Alpha, from byte 425 up to byte 1042 where Gamma begins.
+    const size_t start = MirrCalib::HeaderSize + RecordSize(Rows, Columns);
+    const size_t end = start + RecordSize(5, 5);
+    ASSERT_EQ(end + RecordSize(Rows, Columns), before.size());
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(before.substr(0, start), after.substr(0, start)) << "the header and Alpha";
+    EXPECT_EQ(before.substr(end), after.substr(end)) << "Gamma";
+    ExpectStored(ThreeSets[0]);
+    ExpectStored(changed);
+    ExpectStored(ThreeSets[2]);
+
+    // A Beta of the neighbours' size is refused all the same: only the counts of the stored Beta
+    // matter.
+    MirrCalib other = NamedSet("Beta", "", 1, 1, Rows, Columns);
+    const std::vector<std::string> shown = Messages([&] { EXPECT_EQ(0, other.SaveCurrentSet()); });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(CAL_OTHERSIZE, other.GetLastResult());
+    EXPECT_EQ(after, Bytes());
+}
+
+TEST_F(CalibFile, DeletingTheMiddleSetKeepsTheOthersInReach)
+{
+    SaveThree();
+    const size_t start = MirrCalib::HeaderSize + RecordSize(Rows, Columns);
+    std::string want = Bytes();
+    ASSERT_LT(start, want.size());
+    ASSERT_EQ('#', want[start]);
+    // The tag of Beta is the one byte that changes.
+    want[start] = '!';
+    MirrCalib any = Object();
+    ASSERT_EQ(1, any.DeleteSet("Beta"));
+    EXPECT_EQ(want, Bytes());
+    std::vector<std::string> names;
+    EXPECT_EQ(2, CountSets(any, &names));
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Gamma"}), names);
+    // The way to Gamma leads over the deleted record.
+    ExpectStored(ThreeSets[0]);
+    ExpectStored(ThreeSets[2]);
+
+    // A deleted set cannot be deleted again.
+    const std::vector<std::string> shown = Messages([&] { EXPECT_EQ(0, any.DeleteSet("Beta")); });
+    EXPECT_EQ(CAL_NOTFOUNDDEL, any.GetLastResult());
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ("Data set was not found.", shown[0]);
+    EXPECT_EQ(want, Bytes());
+
+    // Saved again in another size, Beta comes behind Gamma.
+    const SetRow again = {"Beta", 1.0f, -0.25f, Rows, Columns};
+    MirrCalib beta = NamedSet(again.name, "", again.scale0, again.scale1, again.rows, again.columns);
+    ASSERT_EQ(1, beta.SaveCurrentSet());
+    EXPECT_EQ(want.size() + RecordSize(Rows, Columns), Bytes().size());
+    EXPECT_EQ(want, Bytes().substr(0, want.size()));
+    names.clear();
+    EXPECT_EQ(3, CountSets(any, &names));
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Gamma", "Beta"}), names);
+    ExpectStored(again);
+    ExpectStored(ThreeSets[2]);
 }
 
 TEST_F(CalibFile, DamagedAndForeignFiles)
@@ -618,6 +824,12 @@
     EXPECT_EQ(before, svtest::ReadFileBytes(path));
     // Free again: the save goes through.
     EXPECT_EQ(1, other.SaveCurrentSet());
+    // Both sets load from the shared file, each with its own corrections.
+    MirrCalib back = Object();
+    ASSERT_EQ(1, back.LoadSet("Alpha"));
+    ExpectGoldenCorrections(back, 0.5f, 0.25f);
+    ASSERT_EQ(1, back.LoadSet("Beta"));
+    ExpectGoldenCorrections(back, 1, 1);
     // The last figures are again the sums of all corrections: 33 - 16.5 + 16.5 + 33 = 66 for Alpha
     // and 66 - 33 + 66 + 132 = 231 for Beta.
     KeepForCrossCheck(path, "two_sets.bin", "1|Alpha|First set|3|4|66.000\n1|Beta||3|4|231.000\n");
